When the ad network reports that a splash load has timed out, the ad manager hears nothing and may wait for an answer that never comes. Report the time-out to the manager as an error stating the time limit, unless the ad has been filled by then.

NetworkListener forwards a network failure through OnError, which queues a step that calls the manager's OnError with the network's code and message. A time-out is a separate callback, OnLoadTimeout. AdListener gives it an empty default, and NetworkListener does not override it. The splash allows the network 3000 ms through kFetchDelayMs, but when the network says that this time has run out, the event ends in that empty default. A manager that waits for either a load or an error gets neither.

I override OnLoadTimeout and send the time-out through the manager's existing OnError, because IADListener has no time-out event and a manager that handles a failed load already has to deal with OnError. The callback carries no code or text, so the adapter supplies both. I use -1 as the code, which probably does not collide with the network's own codes, and I build the message from kFetchDelayMs so that it follows the real limit. The step goes through Post like its neighbours, so it runs on the main thread and is dropped if the splash or the manager is gone.

The step runs later than the callback, so a fill can arrive in between. An error would then be wrong, so the step first asks the ad's IsValid. I do not use isLoaded for this, because it is static: another splash's fill could hide this splash's time-out. A fill that arrives after the error has been reported is not held back, so the manager can still hear of a load after the error. That probably suits it, since the ad is then usable.

A test should fire OnLoadTimeout on an unfilled ad and drain the queue. Today the manager gets no call; with the override it gets one OnError with code -1 and the text "splash: no fill within 3000 ms". A second case should fire it on a filled, unshown ad and expect no error, which is also today's result.

@@ -17,6 +17,14 @@
 #include "sdk/panels/PostedAdListener.h"
 
 namespace vantrel {
+
+namespace {
+
+// The code the manager's OnError gets for a load time-out. It is this adapter's own, since the
+// network's time-out callback carries none.
+constexpr int kLoadTimeoutCode = -1;
+
+}  // namespace
 
 // Runs on the network's thread: every callback only queues its step for the main thread.
 class TXSplash::NetworkListener : public PostedAdListener<TXSplash, &engine::DirectAdClient::Post> {
@@ -39,6 +47,15 @@
         // The message is captured by value because the step runs later, when the network's
         // reference may no longer be valid.
         Post([code, message](TXSplash& s, IADListener& m) { m.OnError(s, code, message); });
+    }
+    void OnLoadTimeout() override {
+        // A fill may still come in before this step runs, and then there is no error to report.
+        // The ad itself is asked, because the static isLoaded may speak of another splash.
+        Post([](TXSplash& s, IADListener& m) {
+            if (s.ad && s.ad->IsValid()) return;
+            m.OnError(s, kLoadTimeoutCode,
+                      "splash: no fill within " + std::to_string(TXSplash::kFetchDelayMs) + " ms");
+        });
     }
     void OnExposed() override {
         Post([](TXSplash&, IADListener& m) { m.OnAdExposured(); });
